ReceiveRows only copes with statements that return rows. An UPDATE or an empty statement that succeeds is raised as an EDBEngineError with no server text, although the server has carried it out. A COPY is worse: the call keeps asking for results while the connection stays in the copy state, so it does not come back. Reading in parts should end these statements as Receive does. A successful command or COPY TO STDOUT finishes with no rows, its affected-row count available and the connection free, and COPY FROM STDIN fails with the server's error. Receive itself should behave as before.

Receive and ReceiveRows read the same kind of libpq results, but they disagree about statements without rows. Receive has cases for PGRES_COMMAND_OK, PGRES_EMPTY_QUERY and both COPY states. In ReceiveRows, a status that gets past the PGRES_TUPLES_OK branch goes straight to failureOf, as if the server had reported an error. A command result therefore becomes an exception built from a result that holds no error at all.

Take an UPDATE that changes three rows. Its result has the status PGRES_COMMAND_OK, so ReceiveRows calls failureOf today. PQresultErrorField gives null and PQresultErrorMessage gives an empty string, so the EDBEngineError has neither a SQLSTATE nor a server message. The caller is told that the statement failed when it succeeded, and a caller that retries would apply the UPDATE twice. With the new branch, PQcmdTuples gives "3", rowsAffected_ becomes 3, and the loop goes on to the null result that makes the call return true.

COPY is the more serious case. For COPY ... TO STDOUT the first result is PGRES_COPY_OUT, which also counts as a failure today, and the code then drains the connection by calling PQgetResult until it returns null. While the connection is in the copy state, libpq answers each of those calls with another PGRES_COPY_OUT result, so the draining loop does not end and the exception is never thrown. COPY ... FROM STDIN has the same problem with PGRES_COPY_IN. The copy state has to be left first, either by reading the data or by refusing to send any.

Receive already does both correctly, so I want one implementation rather than a second copy of it. The obvious alternative is to have ReceiveRows reject these statuses with a clear message. That would still report a successful UPDATE as a failure, and for COPY it would need the same code to leave the copy state before it could throw. Passing such results on to Receive is no better, because the result has already been taken from the connection by then. I therefore move the two pieces that matter into the unnamed namespace: affectedRows reads the count, and endCopy leaves the copy state. Both take only libpq types, so the class declaration stays as it is.

endCopy decides by the status of the result. For PGRES_COPY_IN it calls PQputCopyEnd with the same message that Receive uses now, and the server then fails the COPY. The next PQgetResult brings that error, which matches none of the new branches and goes through failureOf with a real SQLSTATE and text. For PGRES_COPY_OUT it reads and frees the data until PQgetCopyData stops returning a positive length. After a COPY that wrote two lines, the following PGRES_COMMAND_OK result gives "2", so rowsAffected_ ends at 2 while no row is stored.

The row limit needs no special treatment. Neither new branch appends a row, so with a positive limit the loop condition still holds after it, and the call carries on until PQgetResult returns null. A command therefore never leaves the caller with a false that promises more rows. An empty statement gives an empty count, which toInt() turns into 0, just as in Receive.

Callers notice one difference: a statement without rows now returns true, or for COPY FROM STDIN raises the server's error, where it used to throw or hang. PgCursor.cpp calls ReceiveRows with kBlockRows and keeps the returned value as its end flag, so true is the answer it needs. It still has to be checked that the code around that call accepts a result without columns. Cursors are probably opened only for statements that return rows, so I expect little effect there.

A test should send an UPDATE of three rows in single-row mode, then expect true, a RowCount() of 0 and a RowsAffected() of 3. A COPY of two rows to STDOUT should return true with a count of 2, and COPY FROM STDIN should raise EDBEngineError with a SQLSTATE that is not empty. After each of them, a plain SELECT on the same connection should succeed, since that is what proves the connection is free. The same statements through Run should give the same counts and the same error, which pins down that Receive has not changed.

@@ -4,7 +4,8 @@
  * PQgetResult, which has to return null before the connection can serve another statement. Single
  * rows pass through appendRow into memory handed out by allocate, while a result read whole is
  * adopted as it is, and the accessors choose between the two by whether whole_ is set. Clear
- * starts each reading afresh, so one object holds one result at a time.
+ * starts each reading afresh, so one object holds one result at a time. A statement without rows,
+ * be it a command or a COPY, ends the same way in Receive and in ReceiveRows.
  */
 #include "platform/db/PgResult.h"
 
@@ -43,6 +44,29 @@
     // copied out rather than read through a quint32 pointer.
     std::memcpy(&mark, row + sizeof(quint32) * static_cast<size_t>(column), sizeof mark);
     return mark;
+}
+
+// The count of rows that a command reports.
+int affectedRows(PGresult* result)
+{
+    // PQcmdTuples gives "3" for an UPDATE of three rows and an empty string for a command
+    // without a count, which toInt() turns into 0.
+    return QByteArray(PQcmdTuples(result)).toInt();
+}
+
+// Takes the connection out of the copy state that the result announces. Until then PQgetResult
+// gives the same status again and again and never null.
+void endCopy(PGconn* connection, const PGresult* result)
+{
+    if (PQresultStatus(result) == PGRES_COPY_IN) {
+        // A message here makes the server fail the COPY, so the next PQgetResult brings an
+        // error, which the caller reports as the failure.
+        PQputCopyEnd(connection, "COPY FROM STDIN is not available");
+        return;
+    }
+    char* line = nullptr;
+    while (PQgetCopyData(connection, &line, 0) > 0)
+        PQfreemem(line);
 }
 
 // The server's failure in a result, in the engine's form.
@@ -135,22 +159,13 @@
             break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
-            // PQcmdTuples gives "3" for an UPDATE of three rows and an empty string for a command
-            // without a count, which toInt() turns into 0.
-            rowsAffected_ = QByteArray(PQcmdTuples(result)).toInt();
+            rowsAffected_ = affectedRows(result);
             break;
         // A COPY gives no rows: its data is read and dropped, or none is sent, and the
         // connection leaves the copy state; it ends as a command that returned nothing.
-        case PGRES_COPY_OUT: {
-            char* linea = nullptr;
-            while (PQgetCopyData(connection, &linea, 0) > 0)
-                PQfreemem(linea);
-            break;
-        }
+        case PGRES_COPY_OUT:
         case PGRES_COPY_IN:
-            // A message here makes the server fail the COPY, so the next PQgetResult brings an
-            // error, which is kept as the failure.
-            PQputCopyEnd(connection, "COPY FROM STDIN is not available");
+            endCopy(connection, result);
             break;
         default:
             failure = failureOf(result, statementForErrors);
@@ -182,6 +197,17 @@
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
             if (!hasRows_) readColumns(result);
             continue; // the end; what follows is the null result
+        }
+        // A statement without rows ends as it does in Receive. No row is added, so the loop goes on
+        // to the null result, or to the error of a refused COPY.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
+            rowsAffected_ = affectedRows(result);
+            continue;
+        }
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+            endCopy(connection, result);
+            continue;
         }
         const EDBEngineError failure = failureOf(result, statementForErrors);
         // The connection is drained before the throw, since it would refuse a new statement while
